When a seeding check in the directory file tests fails because the service refused a call, the output shows only a number or an empty result. The code and description that came with the refusal are lost. The two queries in `checkWorld` ignore the error in their reply, both seeding tests compare only the error code, and a deferred seeding that never completes says nothing about its state. Make these failures explain themselves: give the service's code and description, name the members found when their count is wrong, and report the progress of a stalled seeding. What the tests accept should stay as it is.

The seeding tests check the right things but say little when they fail. A `CallError` carries a `code` and a readable `desc`, and a `ServiceReply` carries such an error next to its value. In `checkWorld`, both query callbacks copy `reply.value` and ignore `reply.error`. A refused query therefore looks the same as a query that succeeded and found nothing, and the failure appears one step later as a wrong size or an empty group name.

Take a members query that is refused with code 10007, which is `V2VOR_ERR_NOT_GROUP_MEMBER`, and an empty value. Under the present lines `members` stays empty and `QCOMPARE(members.size(), 2)` reports an actual 0 against an expected 2. The reader would probably suspect the parsing of the members list, although the service has already said what is wrong. Under the new lines the check on `membersError` fails first, and its message contains "code 10007:" followed by the service's description.

The errors in `checkWorld` need a careful starting value. A default `CallError` has the code `V2VOR_SUCC`, so a callback that never runs would leave an error that reads as success. I start both errors at -1 with a description saying that the query did not answer. This matters because `checkWorld` relies on the queries answering inside the call. If a backend ever defers `members()`, the failure will say so directly instead of showing an empty list. The groups query gets the same treatment, since `groups.value(0)` turns a refusal into an empty `groupName`.

The size check has a second weakness: a count of 1 or 3 does not tell which user is missing or unexpected. I collect the user IDs and put them in the failure message, while the condition remains a size of 2. With only amy in the reply, today's output is an actual 1 against an expected 2; the new message reads "the members are: amy", so ben is plainly the one missing. I considered comparing the sorted IDs instead, but that would be a different check, and the aim here is only to explain the one that exists.

The test whose backend answers at once compares `outcome.code` with 0, which drops `outcome.desc`. Checking `!outcome` is the same condition, because the `bool` conversion of `CallError` is defined as a code other than `V2VOR_SUCC`, and that constant is 0. The message can then carry both parts. All the error checks need the same text, so one small function in the anonymous namespace formats it. It returns a `QString`, which fits the `qPrintable` calls the tests already use for their messages.

The deferred test makes its comparison inside the completion lambda. A failing `QCOMPARE` there returns only from the lambda, so the test function carries on with its remaining checks after a failed seeding and may report further failures that merely follow from the first. I store the error in `outcome` and check it in the test body once the completion has arrived. A failure then ends the test at that point with the code and description. `outcome` also starts at -1 here, in line with the other test.

Waiting for that completion is the other silent spot. When it never comes, `QTRY_COMPARE(answers, 1)` can report only 0 against 1. `QTRY_VERIFY2` polls the same condition and takes a message, so I report the number of completions and `backend.inFlight`. With 0 completions, a waiting count of 1 means that a deferred call has not run yet, whereas 0 means that the seeding stopped without making another call. Those two cases point to different places. Recording the name of every deferred call would tell more, but it would touch each override of the backend for a case that the two counts already narrow down well.

No production code is involved, and a correct service should pass exactly as before. The only new demand is that the two queries report success along with the values that are already checked, which the contract of `ServiceReply` implies. The messages themselves need no test of their own. They can be checked by hand by temporarily asking for a group that does not exist and reading the output.

@@ -21,6 +21,12 @@
     "remarks": [{"viewerID": "amy", "targetID": "ben", "remark": "brother"}]
 })";
 
+/// The code and the description of a call's error, as the message of a failed check.
+QString describe(const CallError &error)
+{
+    return QStringLiteral("code %1: %2").arg(error.code).arg(error.desc);
+}
+
 /// The in-process service answering its directory calls on a later turn, as a remote store does.
 class LaterBackend : public LocalBackend
 {
@@ -92,11 +98,23 @@
         QVERIFY(!service.isGroupMember(QStringLiteral("family"), QStringLiteral("chloe")));
         SilentSession amy(QStringLiteral("amy"));
         QList<V2VORGroupMemberFullInfo> members;
+        // The errors of both queries start at -1, so that a query that is not answered inside the
+        // call fails with that reason instead of passing as success.
+        CallError membersError { -1, QStringLiteral("members() did not answer inside the call") };
         // The callback fills members before the call returns, because neither backend defers
-        // members(); the check below can therefore read it at once.
+        // members(); the checks below can therefore read it at once.
         backend.members(&amy, QStringLiteral("family"), {},
-            [&](const ServiceReply<QList<V2VORGroupMemberFullInfo>> &reply) { members = reply.value; });
-        QCOMPARE(members.size(), 2);
+            [&](const ServiceReply<QList<V2VORGroupMemberFullInfo>> &reply) {
+                membersError = reply.error;
+                members = reply.value;
+            });
+        QVERIFY2(!membersError, qPrintable(describe(membersError)));
+        // A wrong count names the members found, which shows who is missing or unexpected.
+        QStringList memberIDs;
+        for (const V2VORGroupMemberFullInfo &member : std::as_const(members))
+            memberIDs.append(member.userID);
+        QVERIFY2(members.size() == 2,
+            qPrintable(QStringLiteral("the members are: %1").arg(memberIDs.join(QLatin1String(", ")))));
         for (const V2VORGroupMemberFullInfo &member : std::as_const(members)) {
             // Ben's name card comes from the group and his remark from amy's remark, because the
             // query is made as amy.
@@ -109,8 +127,13 @@
             }
         }
         QList<V2VORGroupInfo> groups;
+        CallError groupsError { -1, QStringLiteral("groupsInfo() did not answer inside the call") };
         backend.groupsInfo(&amy, { QStringLiteral("family") },
-            [&](const ServiceReply<QList<V2VORGroupInfo>> &reply) { groups = reply.value; });
+            [&](const ServiceReply<QList<V2VORGroupInfo>> &reply) {
+                groupsError = reply.error;
+                groups = reply.value;
+            });
+        QVERIFY2(!groupsError, qPrintable(describe(groupsError)));
         // value(0) gives a default group when the list is empty, so a missing group fails the
         // comparison instead of indexing out of range.
         QCOMPARE(groups.value(0).groupName, QStringLiteral("Family"));
@@ -172,7 +195,7 @@
         // LocalBackend answers inside its calls, so the single completion has already happened
         // when apply() returns.
         QCOMPARE(answers, 1);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(!outcome, qPrintable(describe(outcome)));
         checkWorld(service, backend);
     }
 
@@ -184,13 +207,18 @@
         LaterBackend backend(&service);
         SilentSession seeder(QStringLiteral("seeder"));
         int answers = 0;
+        // Checked in the test body, since a check failing in the callback would not end the test.
+        CallError outcome { -1, {} };
         directory->apply(&backend, &seeder, [&](const CallError &error) {
             ++answers;
-            QCOMPARE(error.code, 0);
+            outcome = error;
         });
         // Nothing completes inside apply(), because every directory call is deferred.
         QCOMPARE(answers, 0);
-        QTRY_COMPARE(answers, 1);
+        // With no call waiting, a missing completion means that the seeding itself stopped.
+        QTRY_VERIFY2(answers == 1,
+            qPrintable(QStringLiteral("completions: %1, deferred calls waiting: %2").arg(answers).arg(backend.inFlight)));
+        QVERIFY2(!outcome, qPrintable(describe(outcome)));
         // A peak of one deferred call shows that the changes went out one at a time.
         QCOMPARE(backend.mostInFlight, 1);
         // An extra turn of the event loop shows that no second completion follows.
